The feedback code states the same facts in several places. The section and "&" writers each keep the write position and the remaining room in step by hand, and the Base64 buffer size is written out twice with different casts. The reply callbacks repeat the same record cast and a bare -1, and the element names are matched in a chain of near-identical comparisons. A change to one copy can easily miss another. Please give each of these facts a single place in this file. The form text, return codes, tags and answers to the screen must stay exactly as they are.

The code has two halves, one that writes the form and one that reads the reply, and both repeat themselves in small ways. None of the repetitions is a bug today. The risk is in maintenance, because each one is a pair or a trio of lines that has to be changed together, and nothing in the code enforces that.

The clearest case is the form writing. ui_insert_section_to_request copies the key, advances pos by keyLen, writes "=", copies the value, advances pos by valueLen, and finally subtracts keyLen + valueLen + 1 from room. ui_insert_and_char_to_request does the same for one byte. The position and the room are two views of one quantity, yet they are updated in separate statements. If a section ever gained another separator, someone could advance pos and forget room, and the next room check would pass when it should not.

I want one small helper, appendBytes, that copies the bytes, advances pos and reduces room together. The section writer then becomes three calls and the "&" writer becomes one. The helper does not check the room itself, and that is deliberate. The section writer promises that a section is written whole or not at all, so its check has to cover the key, the "=" and the value before the first byte is written. A check inside the helper would come too late for that, since the key could already be in the buffer when the value turns out not to fit.

Take room = 8, key "qq" and value "hello". Today the check compares 8 with 2 + 5 + 1 = 8 and passes, "qq=hello" is written, and room becomes 0. With the helper, the same check passes and room goes from 8 to 6, then 5, then 0, with pos eight bytes further on. With room = 7 both versions return kNoRoom, which is 1424, before touching pos or room. An empty value still returns 0 before any of this.

The escaping loop has a smaller repetition. It already works out len as 3 or 1, but then branches on piece again and writes the 3 a second time in the memcpy. Copying len bytes from piece, or from p when there is no piece, removes that branch. For the text "a+b" and a size of 6, both forms write "a%2Bb" and put the terminator in the sixth byte. With a size of 5 both return false at the "b", because 4 + 1 >= 5. I considered using appendBytes here too, but this function counts in uint32_t and reserves a byte for the terminator, so sharing the helper would need a narrowing conversion for little gain.

The Base64 buffer size is computed once for the allocation, through size_t, and once for the argument to mw_base64_encode, through uint32_t. These must be the same number, because the second tells the encoder how much the first allocated. A single base64Size says so directly. With an untouched room of 1024, encoded is 1124 - 1024 = 100, so the size is 33 * 4 + 8 = 140. With a full form, encoded is 1124 and the size is 374 * 4 + 8 = 1504. Both values fit easily in uint32_t, so dropping the size_t version loses nothing. I keep the formula itself as it is, since tightening it would be a different change.

On the reply side, RCDoneProc, XmlAttrProc and XmlDoneProc each cast a void pointer to the same record type. A one-line function, replyRecordOf, gives that conversion a name and leaves the type in one place. It keeps null as null, so the null checks in XmlAttrProc and XmlDoneProc go on working after the call just as they do after the cast.

The numbers sent to the screen are also bare. RCDoneProc passes -1 for a failed POST, and XmlDoneProc chooses between 0 and -1. The two -1 values mean the same thing to the receiver, so I name the pair kFeedbackAccepted and kFeedbackNotAccepted. The values must not move: the module's contract is that the answer "rspEndRequestResult:" carries 0 for an accepted reply and -1 otherwise.

The element names are matched by three strcasecmp calls that differ only in the text and the tag. I replace the chain with a small table and a lookup that returns K_OTHER when nothing matches. For "RESULT" the present chain fails on the first name, matches the second and stores K_RESULT, which is 2. The lookup visits the names in the same order and returns the same tag. For an unknown name such as "Root" both give K_OTHER, which is 0. The null check on name stays in XmlNodeProc ahead of the lookup, so the lookup never receives a null pointer.

A table costs a few more lines than a chain of three comparisons, so it is fair to ask whether it is worth it. I think it is, because the names and their tags then sit right below the enum they refer to, and the callback is left with its null check and one assignment. The comment about letter case moves to the lookup, where it describes the code beside it, while the comment saying that XmlAttrProc uses the tag stays in the callback.

All the new names can live in the unnamed namespace, so no declaration changes. The two section writers are called directly by tests, with an exact fit of nine bytes, a section that does not fit, and an "&" with and without room. Their signatures and return values therefore have to stay as they are, and they do.

For tests, those cases already cover most of the writing half. It would be useful to pin that pos and room are both unchanged after a 1424, and that they move by the same amount after a success. On the reading half, a test can feed XmlNodeProc the three known names in mixed case plus one unknown name, and check the tags 1, 2, 3 and 0. Such checks would pass before and after this work, which is what a refactoring should allow.

@@ -30,6 +30,41 @@
 
 constexpr int32_t kNoRoom = 1424;
 
+// The two numbers the screen is answered with.
+constexpr int32_t kFeedbackAccepted = 0;
+constexpr int32_t kFeedbackNotAccepted = -1;
+
+// The reply's elements that have a tag of their own.
+struct ReplyName {
+    const char *name;
+    ReplyKind kind;
+};
+constexpr ReplyName kReplyNames[] = {
+    {"MemberRegisterReturnValue", K_MEMBER_REGISTER_RETURN_VALUE},
+    {"Result", K_RESULT},
+    {"Respno", K_RESPNO},
+};
+
+// The tag of an element name, matched in any letter case; K_OTHER for a name not in the table.
+ReplyKind replyKindOf(const char *name) {
+    for (const ReplyName &known : kReplyNames) {
+        if (strcasecmp(name, known.name) == 0) return known.kind;
+    }
+    return K_OTHER;
+}
+
+// The reply record behind the untyped pointer that the pump hands back to the callbacks.
+tagRESP_CUSTOMER_INFO_RESULT *replyRecordOf(void *context) {
+    return static_cast<tagRESP_CUSTOMER_INFO_RESULT *>(context);
+}
+
+// Copies len bytes to pos and moves pos and room together; the caller has checked that they fit.
+void appendBytes(char *&pos, int32_t &room, const char *bytes, int32_t len) {
+    std::memcpy(pos, bytes, static_cast<size_t>(len));
+    pos += len;
+    room -= len;
+}
+
 // Writes text into out, every "+" as "%2B" and every "&" as "%26"; false
 // when it does not fit.
 bool escapeInto(const char *text, char *out, uint32_t size) {
@@ -40,8 +75,7 @@
         // Equality fails too, as one byte must stay for the terminator: a lone "+" needs size 4,
         // three bytes and the zero.
         if (n + len >= size) return false;
-        if (piece) std::memcpy(out + n, piece, 3);
-        else out[n] = *p;
+        std::memcpy(out + n, piece ? piece : p, len);
         n += len;
     }
     out[n] = '\0';
@@ -64,19 +98,15 @@
     // The extra 1 is the "=": key "qq" with a five-character value takes 8 bytes. The check comes
     // before the first write, so a section is appended whole or not at all.
     if (room < keyLen + valueLen + 1) return kNoRoom;
-    std::memcpy(pos, key, static_cast<size_t>(keyLen));
-    pos += keyLen;
-    *pos++ = '=';
-    std::memcpy(pos, value, static_cast<size_t>(valueLen));
-    pos += valueLen;
-    room -= keyLen + valueLen + 1;
+    appendBytes(pos, room, key, keyLen);
+    appendBytes(pos, room, "=", 1);
+    appendBytes(pos, room, value, valueLen);
     return 0;
 }
 
 int32_t CFeedback::ui_insert_and_char_to_request(char *&pos, int32_t &room) {
     if (room < 1) return kNoRoom;
-    *pos++ = '&';
-    room -= 1;
+    appendBytes(pos, room, "&", 1);
     return 0;
 }
 
@@ -112,9 +142,9 @@
     }
     // The form text followed by 100 zero bytes.
     const int32_t encoded = kFormBuffer - room;
-    std::unique_ptr<char[]> base64(new char[static_cast<size_t>(encoded) / 3 * 4 + 8]);
-    if (mw_base64_encode(reinterpret_cast<const uint8_t *>(form), encoded, base64.get(),
-                         static_cast<uint32_t>(encoded) / 3 * 4 + 8) != 0)
+    const uint32_t base64Size = static_cast<uint32_t>(encoded) / 3 * 4 + 8;
+    std::unique_ptr<char[]> base64(new char[base64Size]);
+    if (mw_base64_encode(reinterpret_cast<const uint8_t *>(form), encoded, base64.get(), base64Size) != 0)
         return 0;
     if (size < 3) return 0;
     // A full form of 1124 bytes gives 1500 Base64 characters, at most 4500 once escaped, so
@@ -163,22 +193,18 @@
 
 void CFeedback::RCDoneProc(int, void *context, int result) {
     // A failed POST is answered here; its reply is not parsed.
-    if (!answerSucceeded(result)) answer(static_cast<tagRESP_CUSTOMER_INFO_RESULT *>(context), -1);
+    if (!answerSucceeded(result)) answer(replyRecordOf(context), kFeedbackNotAccepted);
 }
 
 int CFeedback::XmlNodeProc(int, void *, void *, int, int, const char *name, void **, int *tag) {
     if (!name) return 0;
-    // Names match in any letter case. The tag set here is what XmlAttrProc later uses to choose
-    // the field.
-    if (strcasecmp(name, "MemberRegisterReturnValue") == 0) *tag = K_MEMBER_REGISTER_RETURN_VALUE;
-    else if (strcasecmp(name, "Result") == 0) *tag = K_RESULT;
-    else if (strcasecmp(name, "Respno") == 0) *tag = K_RESPNO;
-    else *tag = K_OTHER;
+    // The tag set here is what XmlAttrProc later uses to choose the field.
+    *tag = replyKindOf(name);
     return 0;
 }
 
 int CFeedback::XmlAttrProc(int, void *param, void *, int tag, int, const char *, const char *value) {
-    auto *reply = static_cast<tagRESP_CUSTOMER_INFO_RESULT *>(param);
+    auto *reply = replyRecordOf(param);
     if (!reply || !value) return 0;
     // The attribute's name is not looked at: the last one wins.
     if (tag == K_RESULT) reply->userno = mw_atoi(value);
@@ -187,9 +213,9 @@
 }
 
 int CFeedback::XmlDoneProc(int, void *param, int) {
-    auto *reply = static_cast<tagRESP_CUSTOMER_INFO_RESULT *>(param);
+    auto *reply = replyRecordOf(param);
     if (!reply) return 0;
     // userno starts at 0, so a reply without a "Result" attribute answers -1 like a refusal.
-    answer(reply, reply->userno != 0 ? 0 : -1);
-    return 0;
-}
+    answer(reply, reply->userno != 0 ? kFeedbackAccepted : kFeedbackNotAccepted);
+    return 0;
+}
